While a layer such as a dialog or pop-up is open, it should get all input, and the content below should get none. The GUI input tests check that only for the mouse wheel. A press, key or typed character leaking through an open dialog would go unnoticed.

Please cover layers properly: presses inside and outside, a layer opened too near the window's edge, two stacked layers, keys and text, and what happens to hover, capture and later input when a layer is closed or destroyed. The existing checks must stay, and the window's behaviour must not change.

The wheel test is where this file meets layers today. It opens a 40 x 30 recording layer at (100, 50), turns the wheel at (20, 30) and expects 0, with the message that the content below a layer is out of reach. That is the right rule, but it is checked for one kind of message.

The contract is wider than that. VRGuiWindow::OpenLayer promises that all input goes to the open layer alone, and VRGuiLayer says that nothing below the top layer sees the mouse or the keyboard. This is what makes a dialog modal. VRGuiWindow also declares separate functions for the wheel, for other mouse input and for keys, so a correct wheel path probably says little about the others.

Take one concrete input. With a layer open, suppose a left press at (20, 20) reached a, which sits at (10, 10). The present wheel check would still pass, because it only counts wheel records. In the new press test the same fault makes a.mouse non-empty, so EXPECT_TRUE(a.mouse.empty()) fails. The press also has to appear in the layer's list of outside presses as (20, 20), in window coordinates.

Recording<VRGuiLayer> cannot observe that second half. It records OnMouse, OnWheel, OnKey and OnText, but OnPressOutside belongs to VRGuiLayer and is not among the recorder's overrides. I therefore need a small class on top of it, TestLayer, which stores each outside point. The shared test header does not need to change for this, since the class is only used here and fits in the anonymous namespace next to the fixture.

TestLayer also gets a flag, closesOnPressOutside, because the contract describes two uses of the same callback: pop-ups close there and dialogs ignore it. Two separate classes would repeat the recording for one differing line. The override does not call the base version, so whether the layer stays open after an outside press depends only on the flag. The wheel test can use TestLayer too, and it keeps every check it has, because TestLayer inherits all the recording.

The first new test opens a layer at (190, 95). The window is 200 x 100 and the layer 40 x 30, so moving it in just far enough gives 200 - 40 = 160 and 100 - 30 = 70. A press at (165, 80) must then arrive at the local point (5, 10). Checking both the position and a press shows that hit testing uses the adjusted position and not the requested one.

The same test then moves and presses over a with the left button, and presses at (25, 30) with the right one, since OnPressOutside is meant for either button. I expect exactly two outside points, in order, and an open layer afterwards. The earlier press inside must not count as an outside one, so the list is checked for emptiness before the clock moves on.

Stacking needs its own test. With a dialog at (100, 50) and a pop-up at (20, 60), the point (110, 60) lies in the dialog but outside the pop-up. The pop-up is on top, so it must hear of the press, and the dialog must get neither a mouse event nor an outside press. Once the pop-up closes, the same press has to reach the dialog at the local point (10, 10).

There is one point I deliberately leave open there. The contract does not say whether the press that closes a pop-up is also passed on to what lies below. I clear the dialog's mouse records after that press and only judge the next one. Otherwise the test would fix a detail that nobody has promised.

Closing a layer matters as much as opening it. If the window kept the hovered or captured pointer to an object in a closed layer, input could go to something no longer shown. The window has a helper described as dropping hover and capture held by a layer or anything inside it, and I take it that CloseLayer uses it. The test hovers and captures item inside the layer, closes the layer, and expects both GetHovered and GetCaptured to be null. A following press over a must reach a and not item.

Destruction while open is the other way out. VRGuiLayer is documented to close itself when destroyed, so after the reset the window should have no layers, no top layer and only a and b as children. I also check that item has lost its parent, and that a press reaches a again. Reopening the same layer before destroying it covers a second use of one layer object at no extra cost.

For the keyboard, a is set to take keys before the layer opens, so a leak would have a willing receiver. While the layer is open, VK_LEFT and the text "é" must be recorded by the layer only. Then the layer declines VK_DELETE, and a must still see nothing, because declining a key does not make the layer any less modal. I do not check the return value of the declined key, since the contract does not state it. After CloseLayer, VK_DELETE goes to a and the layer's count stays at 2.

Double clicks are the usual trap in these tests. The host pairs a left press with the previous one when the two are close in time and place, and its time limit is 500 ms. The stacking test presses (110, 60) three times, and the second and third would otherwise arrive as something other than a plain left press. I advance the clock by 1000 ms between successive left presses, which agrees with the 600 ms rule in the file's opening comment.

I keep the risk low by asserting only what the window, the layer and the host document. In particular I do not check which event a hovered object gets when a layer opens over it, which is not described. The opening comment should mention the layer class, because readers will meet it in several tests. Nothing outside the tests changes, so callers of the window and the layer are unaffected.

@@ -4,8 +4,9 @@
  * keeps a clock that moves only when Advance is called. The GuiInput fixture places two recording
  * TestObjects side by side; each test then reads which events reached them, with points in each
  * object's own coordinates, and what the window reports as hovered or captured. Presses that must
- * not pair into a double click are separated by 600 ms or more. The GuiWindow tests build their
- * own host and window to check failure logging and the order of teardown.
+ * not pair into a double click are separated by 600 ms or more. Tests with an open layer use
+ * TestLayer, which also records the presses outside it. The GuiWindow tests build their own host
+ * and window to check failure logging and the order of teardown.
  */
 #include "GuiTestObjects.h"
 
@@ -20,6 +21,20 @@
 #include <vector>
 
 namespace {
+
+// A recording layer that also keeps the presses outside it, in window coordinates. It stays open
+// on such a press, as a dialog does, unless closesOnPressOutside makes it act as a pop-up.
+class TestLayer : public Recording<VRGuiLayer> {
+public:
+    using Recording<VRGuiLayer>::Recording;
+    void OnPressOutside(GuiPoint windowPoint) override {
+        outside.push_back(windowPoint);
+        if (closesOnPressOutside)
+            GetWindow()->CloseLayer(this);
+    }
+    std::vector<GuiPoint> outside;
+    bool closesOnPressOutside = false;
+};
 
 // A 200 x 100 window with two objects side by side: a at (10, 10), b at (100, 10).
 class GuiInput : public ::testing::Test {
@@ -102,6 +117,54 @@
     host.MouseMove(21, 21);
     EXPECT_TRUE(a.Saw(kMouseMove));
     EXPECT_EQ(window.GetHovered(), nullptr);
+}
+
+TEST_F(GuiInput, OpenLayerKeepsPressesFromTheContentBelow) {
+    TestLayer layer{40, 30};
+    // At (190, 95) the layer would stick out of the window, so it opens at (160, 70) instead.
+    window.OpenLayer(&layer, 190, 95);
+    EXPECT_EQ(layer.GetX(), 160);
+    EXPECT_EQ(layer.GetY(), 70);
+    host.LeftDown(165, 80);
+    ASSERT_TRUE(layer.Saw(kMouseLeftDown));
+    EXPECT_EQ(layer.mouse.back().point, (GuiPoint{5, 10}));
+    EXPECT_TRUE(layer.outside.empty());
+
+    // Over a, the layer hears of presses of either button, and a of nothing.
+    host.Advance(1000);
+    host.MouseMove(20, 20);
+    host.LeftDown(20, 20);
+    host.RightDown(25, 30);
+    EXPECT_TRUE(a.mouse.empty());
+    EXPECT_NE(window.GetHovered(), &a);
+    EXPECT_EQ(layer.outside, (std::vector<GuiPoint>{{20, 20}, {25, 30}}));
+    EXPECT_TRUE(layer.IsOpen());
+}
+
+TEST_F(GuiInput, OnlyTheTopLayerGetsPressesUntilItCloses) {
+    TestLayer dialog{60, 40};
+    TestLayer popUp{30, 20};
+    window.OpenLayer(&dialog, 100, 50);
+    window.OpenLayer(&popUp, 20, 60);
+    EXPECT_EQ(window.TopLayer(), &popUp);
+    // (110, 60) lies in the dialog, but the pop-up is the top layer.
+    host.LeftDown(110, 60);
+    EXPECT_EQ(popUp.outside.size(), 1u);
+    EXPECT_TRUE(dialog.mouse.empty());
+    EXPECT_TRUE(dialog.outside.empty());
+
+    popUp.closesOnPressOutside = true;
+    host.Advance(1000);
+    host.LeftDown(110, 60);
+    EXPECT_FALSE(popUp.IsOpen());
+    EXPECT_EQ(window.TopLayer(), &dialog);
+    // Only the press after the closing one is judged.
+    dialog.mouse.clear();
+    host.Advance(1000);
+    host.LeftDown(110, 60);
+    ASSERT_TRUE(dialog.Saw(kMouseLeftDown));
+    EXPECT_EQ(dialog.mouse.back().point, (GuiPoint{10, 10}));
+    EXPECT_EQ(popUp.outside.size(), 2u);
 }
 
 TEST_F(GuiInput, CapturedObjectGetsEveryEventUntilRelease) {
@@ -191,6 +254,34 @@
     EXPECT_FALSE(host.IsTimerRunning(600));
     host.MouseMove(20, 20); // no leave to the dead object
     EXPECT_EQ(window.GetHovered(), &a);
+}
+
+TEST_F(GuiInput, ClosedOrDestroyedLayerLetsGoOfTheInput) {
+    auto layer = std::make_unique<TestLayer>(40, 30);
+    TestObject item(20, 20);
+    layer->AddChild(&item, 5, 5);
+    window.OpenLayer(layer.get(), 100, 60);
+    host.MouseMove(110, 70); // over item, which covers 105 to 125 by 65 to 85
+    EXPECT_EQ(window.GetHovered(), &item);
+    window.SetCapture(&item);
+    window.CloseLayer(layer.get());
+    EXPECT_EQ(window.GetHovered(), nullptr);
+    EXPECT_EQ(window.GetCaptured(), nullptr);
+    host.LeftDown(20, 20);
+    EXPECT_TRUE(a.Saw(kMouseLeftDown));
+    EXPECT_FALSE(item.Saw(kMouseLeftDown));
+
+    // A layer destroyed while open closes itself, and a is within reach again.
+    window.OpenLayer(layer.get(), 100, 60);
+    layer.reset();
+    EXPECT_EQ(window.LayerCount(), 0);
+    EXPECT_EQ(window.TopLayer(), nullptr);
+    EXPECT_EQ(window.ChildCount(), 2);
+    EXPECT_EQ(item.GetParent(), nullptr);
+    a.mouse.clear();
+    host.Advance(1000);
+    host.LeftDown(20, 20);
+    EXPECT_TRUE(a.Saw(kMouseLeftDown));
 }
 
 // A handler that destroys the object that was hovered before the move.
@@ -256,6 +347,26 @@
     EXPECT_EQ(host.LeftDown(110, 20), 0);
 }
 
+TEST_F(GuiInput, KeysAndTextGoToTheOpenLayerOnly) {
+    a.handleKeys = true;
+    TestLayer layer{40, 30};
+    layer.handleKeys = true;
+    window.OpenLayer(&layer, 100, 50);
+    EXPECT_TRUE(host.KeyDown(VK_LEFT));
+    host.Text("é");
+    EXPECT_EQ(layer.texts, (std::vector<std::string>{"é"}));
+    // A key that the layer declines does not go on to a either.
+    layer.handleKeys = false;
+    host.KeyDown(VK_DELETE);
+    EXPECT_EQ(layer.keys, (std::vector<int32_t>{VK_LEFT, VK_DELETE}));
+    EXPECT_TRUE(a.keys.empty());
+    EXPECT_TRUE(a.texts.empty());
+    window.CloseLayer(&layer);
+    EXPECT_TRUE(host.KeyDown(VK_DELETE));
+    EXPECT_EQ(a.keys.size(), 1u);
+    EXPECT_EQ(layer.keys.size(), 2u);
+}
+
 TEST_F(GuiInput, TheWheelGoesToTheObjectUnderThePointerOrToTheOpenLayerOnly) {
     // A handled wheel returns nonzero; a gets the amount, a local point of (10, 20) and the
     // modifier keys.
@@ -272,7 +383,7 @@
     EXPECT_TRUE(b.wheels.empty());
 
     // A 40 x 30 recording layer, opened at (100, 50).
-    Recording<VRGuiLayer> layer{40, 30};
+    TestLayer layer{40, 30};
     window.OpenLayer(&layer, 100, 50);
     EXPECT_EQ(host.Wheel(20, 30, 120), 0) << "the content below a layer is out of reach";
     EXPECT_EQ(a.wheels.size(), 1u);
